A table cell gives its text and detail labels the height of unwrapped text, even when a label is allowed more than one line and its text is wider than the space it gets. The wrapped text then has a frame only one line high, although the cell promises labels as high as their text. In all four cell styles, such a label should get the height its text needs at the width it is given, but should not grow past the row's height. In the subtitle style, title and detail share that height. Single-line labels must keep their present frames.

layoutSubviews measures the text label once, before it looks at the style, with sizeThatFits({0, 0}). The detail label is measured the same way inside the Value1, Value2 and Subtitle cases. A width of 0 means "no limit" to Label, so the answer is the size of the text laid out without wrapping. The frame then gets a narrower width, cut down to the content view, but keeps the height of the unwrapped text. For a label with numberOfLines of 1 that is right, because the text is truncated. For a label with numberOfLines of 0 or 2 it is wrong, because the text needs more lines at the width it really receives.

Take a Default cell whose content is 320 wide and 100 high, with no picture. The text runs from 15 to 305, so it has 290 points. Suppose the label allows any number of lines, and its text measures 500 by 20 unwrapped and 40 high in two lines. Today the frame is (15, 40, 290, 20), which has room for one line only. Measured at 290 points, the height is 40 and the frame becomes (15, 30, 290, 40), still centred in the row.

The cause is the order of the work: the height is asked for before the width is known. The styles do not all give their labels the same width, so one measurement ahead of the switch cannot serve them all. I therefore measure inside each case, once that case has settled its width, through a small helper, labelSize, which takes the label, its width and the height it may use. Only the plain line width, w, is common to several styles, so it is computed ahead of the switch. An absent text label still counts as an empty size, and placeText still skips it.

Passing the real width to sizeThatFits for every label would be shorter, but it would also ask a new question of the many labels that stay on one line. With attributed runs, for instance, I would have to check that the limited height equals the unlimited one. So labelSize returns the unwrapped size whenever numberOfLines is 1, the text already fits, or the width is not positive. In those cases the arithmetic gives the same frames as before, and, apart from the Subtitle detail, only a label that really has to wrap is measured a second time.

A wrapped label can also be taller than its row. With the same widths but a row 44 high and text that needs 80 points, centring the full height would put the label at y = -18, over the neighbouring rows. I cap the wrapped height at the room available, so this label gets y = 0 and height 44. The cap never goes below the unwrapped height, so a very low row gives a wrapping label no less height than it has today. How Label draws text whose frame cuts through a line still has to be checked, but the cap decides only the frame.

Subtitle needs more care because two labels share the height. The title is measured first, with the row's height less the detail's unwrapped height as its room, and the detail then gets what the title leaves. In a row 100 high, with a title of 20 that wraps to 40 and a detail of 15, the pair starts at 32.5 today with the detail at 52.5. It will start at 22.5 with the detail at 62.5. As long as the two unwrapped heights fit in the row together, the wrapped pair fits too.

In Value1 the detail label still takes its width first, up to the whole line, and the title wraps in what remains after the gap of 8. In Value2 the title wraps in its column of 67 and the detail wraps up to the right edge. I leave this sharing of the width as it is, since the fault is in the heights.

Tests should pin a wrapping label in each style, checking that its height equals sizeThatFits at its own width when the row is tall enough. Another case should check that a long text in a 44-point row stays between 0 and 44, and a Subtitle case should check that the detail starts where the title ends. The same long text with numberOfLines of 1 should keep its current frame. Screens that set label frames themselves after the standard layout are probably unaffected.

@@ -165,6 +165,22 @@
   layoutIfNeeded();
 }
 
+namespace {
+
+// The size a label of the cell takes where it gets `width` points across and may grow to `room`
+// points high: that of its unwrapped text, unless the label allows more lines and the text is wider
+// than `width`. Then it is the wrapped text's, cut to `room` but no lower than the unwrapped text.
+// A label that was never made takes no room.
+Size labelSize(const std::shared_ptr<Label>& label, double width, double room) {
+  if (!label) return {};
+  const Size unwrapped = label->sizeThatFits({0, 0});
+  if (label->numberOfLines() == 1 || width <= 0 || unwrapped.width <= width) return unwrapped;
+  const Size wrapped = label->sizeThatFits({width, 0});
+  return {wrapped.width, std::min(wrapped.height, std::max(unwrapped.height, room))};
+}
+
+}  // namespace
+
 void TableViewCell::layoutSubviews() {
   ensureParts();
   const Rect b = bounds();
@@ -186,34 +202,42 @@
     imageView_->setFrame(Rect(kMargin, h * 0.5, 0, 0));
   }
   const double right = cw - kMargin;
+  const double w = std::max(0.0, right - textX);
   // A text label never asked for lays out as an empty one would, without being made.
-  const Size ts = textLabel_ ? textLabel_->sizeThatFits({0, 0}) : Size{};
   const auto placeText = [this](Rect frame) {
     if (textLabel_) textLabel_->setFrame(frame);
   };
   switch (style_) {
-    case CellStyle::Default:
-      placeText(Rect(textX, (h - ts.height) * 0.5, std::max(0.0, right - textX), ts.height));
-      break;
+    case CellStyle::Default: {
+      const Size ts = labelSize(textLabel_, w, h);
+      placeText(Rect(textX, (h - ts.height) * 0.5, w, ts.height));
+      break;
+    }
     case CellStyle::Value1: {
-      const Size ds = detailLabel_->sizeThatFits({0, 0});
-      const double dw = std::min(ds.width, std::max(0.0, right - textX));
+      const Size ds = labelSize(detailLabel_, w, h);
+      const double dw = std::min(ds.width, w);
       const double dx = right - dw;
       detailLabel_->setFrame(Rect(dx, (h - ds.height) * 0.5, dw, ds.height));
-      placeText(Rect(textX, (h - ts.height) * 0.5, std::max(0.0, std::min(ts.width, dx - 8 - textX)), ts.height));
+      const double tw = std::max(0.0, dx - 8 - textX);
+      const Size ts = labelSize(textLabel_, tw, h);
+      placeText(Rect(textX, (h - ts.height) * 0.5, std::min(ts.width, tw), ts.height));
       break;
     }
     case CellStyle::Value2: {
-      const Size ds = detailLabel_->sizeThatFits({0, 0});
+      const Size ts = labelSize(textLabel_, 67, h);
       placeText(Rect(kMargin, (h - ts.height) * 0.5, 67, ts.height));
       const double dx = kMargin + 67 + 6;
-      detailLabel_->setFrame(Rect(dx, (h - ds.height) * 0.5, std::max(0.0, right - dx), ds.height));
+      const double dw = std::max(0.0, right - dx);
+      const Size ds = labelSize(detailLabel_, dw, h);
+      detailLabel_->setFrame(Rect(dx, (h - ds.height) * 0.5, dw, ds.height));
       break;
     }
     case CellStyle::Subtitle: {
-      const Size ds = detailLabel_->sizeThatFits({0, 0});
+      // The text grows first, leaving the detail its unwrapped height; the detail takes the rest.
+      const double detailHeight = detailLabel_->sizeThatFits({0, 0}).height;
+      const Size ts = labelSize(textLabel_, w, h - detailHeight);
+      const Size ds = labelSize(detailLabel_, w, h - ts.height);
       const double top = (h - ts.height - ds.height) * 0.5;
-      const double w = std::max(0.0, right - textX);
       placeText(Rect(textX, top, w, ts.height));
       detailLabel_->setFrame(Rect(textX, top + ts.height, w, ds.height));
       break;
